The to-do end-to-end test leaves two gaps. It compares the two sides as sets of rows, so a task written twice looks the same as a task written once, and the number of records is not checked on both sides after every run that writes. Its changes also travel one way per kind: completing and adding come from the service, changing a priority and deleting come from the local side. The test should exercise these kinds of change in the opposite direction too, catch duplicates at the run that makes them, and compare the priority-less to-do in full on both sides. Existing expectations must stay.

The test compares the two sides through `serverRows(kTodo)` and `localRows(kTodo)`, and the expected values `first` and `changed` are `std::set<Row>`. Two records with identical columns collapse into one element of such a set. A connector that writes the same task twice therefore still satisfies the row comparison, and only a separate count of records can reveal the duplicate.

Those counts are uneven today. After the first run the server's items are counted as 3, but the live local records are not counted. The total of 2 writes narrows this down without saying how many records exist locally. After the second run neither side is counted. Only the full resynchronisation checks both `fx_.items(kUser, kTaskClass)->size()` and `local(kTodo).liveCount()` against 3.

Suppose the second run stores "Water plants" twice on the local side. `localRows(kTodo)` still yields three distinct rows, equal to `changed`, so the present check after that run passes. The mistake can at best show up two runs later, in the resynchronisation's count, where it looks like a fault of the resynchronisation. With a count next to the row comparison, `liveCount()` is 4 against an expected 3, and the failure lands on the second run itself.

The second gap is direction. In the existing round the service completes one task and adds one, while the local side changes a priority and deletes one. Completion and deletion probably take different paths in each direction, because the service reports changes by number while the local store is read through its own connector. A deletion made on the service that never reaches the local side would pass the test as it stands, because no such deletion ever happens in it.

I want one place that states what "both sides hold these to-dos" means: the rows on the server, the rows on the local side, and the record count of each, which must equal the size of the expected set. A local lambda, `expectHeld`, fits well, since it can call the fixture's members directly. It takes the server's and the local rows separately, because the to-do without a priority legitimately differs between the sides. It also takes a short text for `SCOPED_TRACE`; otherwise every failure would point at the same lines inside the lambda without naming the run. The expected sizes are 3 after the first run, 3 after the resynchronisation and 4 at the end, so the literal counts in the test today are all preserved.

A separate test for the opposite direction would be the obvious alternative, but the fixture rules it out. A process keeps the connector module loaded from the first test's folder, and that folder goes when the test ends, so the test that runs pairs has to be the only one of its program. The new round therefore belongs inside the existing test. Changing the shared fixture so that it returns multisets would also expose duplicates, but it would affect the other sections' tests for a need that can be met here.

For its position I choose the point right after the first full resynchronisation and before "Sweep" is added. Both sides are then known to hold exactly `changed`, and the round also shows that ordinary changes still flow once the links have been re-attached. The service sets the priority of "Call Bob" from 3 to 2 and deletes "Pay rent"; the local side completes "Water plants" and adds "Fix bike". One deletion and one addition keep the total at 3, so adding "Sweep" still brings it to 4, which is the number the last resynchronisation expects today.

The expected rows after that round are "Call Bob" with its notes, due date 20250402, flag 0 and priority 2; "Water plants" with flag 1 and priority 4; and "Fix bike" with flag 0 and priority 2. If the service's deletion were ignored locally, `localRows` would still contain "Pay rent" and hold four rows, so both the row comparison and the count would fail. For the completed flag I set "1", because the fixture documents flags as "0" or "1" on both sides.

For "Sweep" the test reads only the priority at present: "4" on the service and empty locally. I keep those two checks and add the whole row on each side, `{"Sweep", "", "", "0", "4"}` and `{"Sweep", "", "", "0", ""}`, together with the other three tasks. This pins down that sending a to-do with neither notes nor a due date invents neither, and that the lowest priority given to the service is not written back. Those same two sets serve the final resynchronisation, which today checks only counts, writes and one field. There they also show that the task the service deleted does not return when everything is read again.

I do not assert a write count for the new round, because how a deletion enters `RunReport::writes` still has to be checked, and the resulting records already say what matters. The comment above the existing round should mention that the roles are swapped later, so that a reader sees the two rounds as a pair. Nothing outside the test has to change, since `deleteAsOtherClient` is already declared by the service's fixture.

@@ -12,6 +12,15 @@
 // Rows: title, notes, due date, completed, priority.
 TEST_F(OnlineEndToEnd, ToDoItemsBothWaysThenChangesThenAFullResync) {
   pairConnectors();
+  // Both sides hold exactly these to-dos, each of them once: the rows are compared as sets, in which a duplicate
+  // would not show, so the records are counted as well.
+  auto expectHeld = [&](const char* after, const std::set<Row>& onServer, const std::set<Row>& onLocal) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(serverRows(kTodo), onServer);
+    EXPECT_EQ(localRows(kTodo), onLocal);
+    EXPECT_EQ(fx_.items(kUser, kTaskClass)->size(), onServer.size());
+    EXPECT_EQ(local(kTodo).liveCount(), onLocal.size());
+  };
   ASSERT_TRUE(fx_.seed(kUser, kTaskClass,
                        {{"SUMMARY", "Pay rent"}, {"DUE", "20250401T000000"}, {"PRIORITY", "2"}, {"Completed-Flag", "0"}})
                   .ok());
@@ -26,13 +35,12 @@
   const std::set<Row> first = {{"Pay rent", "", "20250401", "0", "2"},
                                {"Buy milk", "", "", "0", "3"},
                                {"Call Bob", "about the car", "20250402", "0", "1"}};
-  EXPECT_EQ(serverRows(kTodo), first);
-  EXPECT_EQ(localRows(kTodo), first);
-  EXPECT_EQ(fx_.items(kUser, kTaskClass)->size(), 3u);
+  expectHeld("the first run", first, first);
   EXPECT_EQ(firstRun.writes[0] + firstRun.writes[1], 2u) << logOf(firstRun);
   EXPECT_EQ(serverValue(kTodo, "Call Bob", "DUE"), "20250402T000000") << "a due date is sent as a date-time";
 
-  // The service completes one and adds one; the local side changes a priority and deletes one.
+  // The service completes one and adds one; the local side changes a priority and deletes one. After the full
+  // resynchronisation below, the two sides swap these parts.
   ASSERT_TRUE(fx_.editAsOtherClient(kUser, kTaskClass, serverId(kTodo, "Pay rent"), {{"Completed-Flag", "1"}}).ok());
   ASSERT_TRUE(fx_.seed(kUser, kTaskClass, {{"SUMMARY", "Water plants"}, {"PRIORITY", "4"}}).ok());
   {
@@ -48,8 +56,7 @@
   const std::set<Row> changed = {{"Pay rent", "", "20250401", "1", "2"},
                                  {"Call Bob", "about the car", "20250402", "0", "3"},
                                  {"Water plants", "", "", "0", "4"}};
-  EXPECT_EQ(serverRows(kTodo), changed);
-  EXPECT_EQ(localRows(kTodo), changed);
+  expectHeld("the changes", changed, changed);
 
   const size_t sent = clientChanges();
   cvengine::sync::RunReport quiet;
@@ -62,10 +69,25 @@
   ASSERT_EQ(runSection(kTodo, &resync), 0);
   EXPECT_EQ(resync.read[0], 3u) << "the service's tasks are read again in full";
   EXPECT_EQ(resync.writes[0] + resync.writes[1], 0u) << "the links are re-attached, nothing rewritten\n" << logOf(resync);
-  EXPECT_EQ(serverRows(kTodo), changed);
-  EXPECT_EQ(localRows(kTodo), changed);
-  EXPECT_EQ(fx_.items(kUser, kTaskClass)->size(), 3u);
-  EXPECT_EQ(local(kTodo).liveCount(), 3u);
+  expectHeld("the full resynchronisation", changed, changed);
+
+  // The parts swapped: the service changes a priority and deletes one; the local side completes one and adds one.
+  ASSERT_TRUE(fx_.editAsOtherClient(kUser, kTaskClass, serverId(kTodo, "Call Bob"), {{"PRIORITY", "2"}}).ok());
+  ASSERT_TRUE(fx_.deleteAsOtherClient(kUser, kTaskClass, serverId(kTodo, "Pay rent")).ok());
+  {
+    memlink::Store s = local(kTodo);
+    std::string plants = localUid(kTodo, "Water plants");
+    memlink::Fields f = s.find(plants)->fields;
+    f["Completed"] = "1";
+    ASSERT_TRUE(s.put(plants, f).ok());
+    ASSERT_TRUE(s.add({{"Title", "Fix bike"}, {"Priority", "2"}}).ok());
+  }
+  cvengine::sync::RunReport swap;
+  ASSERT_EQ(runSection(kTodo, &swap), 0);
+  const std::set<Row> swapped = {{"Call Bob", "about the car", "20250402", "0", "2"},
+                                 {"Water plants", "", "", "1", "4"},
+                                 {"Fix bike", "", "", "0", "2"}};
+  expectHeld("the swapped changes", swapped, swapped);
 
   // A local to-do without a priority: the service holds priorities 1 to 4 only, and the cleansing gives it the
   // lowest. A later full resynchronisation pairs the two records again and duplicates nothing.
@@ -77,12 +99,16 @@
   ASSERT_EQ(runSection(kTodo, &sweep), 0);
   EXPECT_EQ(serverValue(kTodo, "Sweep", "PRIORITY"), "4");
   EXPECT_EQ(localValue(kTodo, "Sweep", "Priority"), "");
+  std::set<Row> sweptServer = swapped;
+  sweptServer.insert(Row{"Sweep", "", "", "0", "4"});
+  std::set<Row> sweptLocal = swapped;
+  sweptLocal.insert(Row{"Sweep", "", "", "0", ""});
+  expectHeld("the to-do without a priority", sweptServer, sweptLocal);
   ASSERT_TRUE(fx_.faults().add("fault cap.instance 1 status=28").ok());
   cvengine::sync::RunReport again;
   ASSERT_EQ(runSection(kTodo, &again), 0);
   EXPECT_EQ(again.writes[0] + again.writes[1], 0u) << logOf(again);
-  EXPECT_EQ(fx_.items(kUser, kTaskClass)->size(), 4u);
-  EXPECT_EQ(local(kTodo).liveCount(), 4u);
+  expectHeld("the last full resynchronisation", sweptServer, sweptLocal);
   EXPECT_EQ(localValue(kTodo, "Sweep", "Priority"), "");
 }
 
